The due, history and progress commands and the review command each build the same setup by hand before they touch the record: a console with a headless display, the folder's shared lock, and the record opened under it. The two copies can drift apart. Both also close the console's files with a separate call, so an error raised before that call releases the lock while files may still be open. Please give this setup a single home in which the files are closed before the lock ends, however the work is left. Output, exit statuses and the moment each clock starts must stay as they are.

Both `runRecordCommand` and `programRunRequest` need the same thing before they can do their own work. Each makes a `HeadlessDisplay`, a `PosixHostFiles`, a `SystemClock` and a `Console`, asks `lockedFolder` for a shared lock, checks the result and then constructs a `ReviewRecord`. Besides the record's clock and the review's inner block, only the variable names differ: `display` and `files` in one, `headless` and `listFiles` in the other. Nothing ties the copies together, so a change to the locking in one can easily miss the other.

The order of these objects also matters. The lock uses the host files, the record must be opened while the lock is held, and the console's files should be closed before the lock goes. Today that order rests on the declaration order in each function, plus a hand-placed `CloseAll`. When `runProgress` or `prepareReview` raises, that call is skipped. The locals are then destroyed in reverse order, so the lock ends before the console is destroyed. For reading this is probably harmless, but it is the reverse of what the normal path does.

I put the setup into one small class, `RecordReading`, local to this source file. Its members are declared in the order the functions declare their locals today: the display, host files, clock and console first, then the status, the lock and the record. Destruction therefore still takes the record before the lock, and the lock before the host files it points to. The destructor body runs before any member is destroyed, so `CloseAll` there always happens under the lock. `CloseAll` is documented as never raising and as harmless when no channel is open, so it is safe in a destructor, also when the lock was refused.

A helper function returning these objects would be the other obvious shape, but it fits badly. `Console` keeps pointers to its display and clock, and `FolderLock` keeps one to its host, so moving them as a group would leave pointers to the old places. A class that is constructed where it is used and cannot be copied avoids that. A function taking a callback would also work, but both callers return early in different ways, and a local object leaves that control flow readable.

The one trap is the clock. `runRecordCommand` calls `recordClock()` after it has the lock, while `programRunRequest` makes its clock in the `RunRequest` before it tries. A `RecordClock` with a given start counts on from the moment it is constructed, so it matters on which side of the lock wait it is made. If the class took the clock in its constructor, the record commands would begin counting before the wait. So I keep opening the record as a separate step, `openRecord`, which takes the clock once the lock is held.

Take `QUILLOW_NOW=2027-01-05T10:20:00Z` and `quillow due`, with another program keeping the folder for three seconds before it lets go. At present the clock is made after the wait, so `record.now()` starts at 10:20:00. With `openRecord(recordClock())` placed after the `held()` check, it still starts at 10:20:00. With the clock passed to the constructor it would read about 10:20:03, and a card due at 10:20:02 would wrongly appear. For a review the clock is already made before the lock, so the same wait gives about 10:20:03 both now and afterwards.

Now take a folder that another program never lets go. `lockedFolder` returns nothing, writes its line to `std::cerr` and sets the status, which should be `CommandStatus::FolderInUse`, or 75. Today `runRecordCommand` returns that value and `programRunRequest` stores it in `status` and returns `std::nullopt`. With the class, `held()` is false and `status()` carries the same 75, so both functions end the same way. No record is opened in that case, because neither function reaches `openRecord`.

In `programRunRequest` I keep the inner block. Its comment explains that the lock must not be held while the review itself runs, and that remains the reason for the block. The console now lives inside the block as well, since nothing after it needs one. `review` stays declared outside, so the chosen cards outlive the lock.

There is one small shift on the normal review path: the console's files are closed when the block is left, rather than straight after `prepareReview`. The check for a missing review therefore runs before the close. That check probably concerns only the record, which has its own database handle, so I expect no difference in what is printed or returned. In `runRecordCommand` the close likewise moves from just before the return to the destruction of the local object, after the status has been converted to the return value.

The signatures of the public functions stay untouched, so `main.cpp` calls `programRunRequest` and `runRecordCommand` as before. I include `console/folder_lock.h` directly, because the class stores a `FolderLock` as a member and should not lean on another header for its complete type. The class sits in an unnamed namespace, so it adds no name that other files could come to depend on.

A test should pin down the outcomes that must not move. With the folder locked exclusively elsewhere, the record commands and the review should both give 75. With a fixed `QUILLOW_NOW`, `due` should list the same cards as before, also after a short wait for the lock. After a review's cards are chosen, an exclusive lock on the folder should be obtainable at once, which shows that the block still releases it. The path through a raised error is harder to reach from outside, since the class makes its own `PosixHostFiles`, so there I rely on the destruction order and the comments that state it.

@@ -9,6 +9,7 @@
 #include "app/review_start.h"
 #include "console/clock.h"
 #include "console/console.h"
+#include "console/folder_lock.h"
 #include "console/host_files.h"
 #include "exchange/command_folder.h"
 #include "exchange/record_commands.h"
@@ -19,6 +20,44 @@
 #include "record/review_record.h"
 
 namespace quillow {
+
+namespace {
+
+// The lists folder held for reading the record: a console with a headless display, the folder's
+// shared lock, and the record once it is opened. The members are destroyed from the last to the
+// first, so the record closes before the lock ends, and the lock ends before its host files go.
+class RecordReading {
+ public:
+  explicit RecordReading(const std::string& folder)
+      : folder_(folder),
+        files_(folder),
+        console_(display_, files_, clock_),
+        lock_(lockedFolder(console_, HostLockKind::Shared, std::cerr, status_)) {}
+  // Closes the console's files while the lock is still held, also when an error was raised.
+  ~RecordReading() { console_.CloseAll(); }
+  RecordReading(const RecordReading&) = delete;
+  RecordReading& operator=(const RecordReading&) = delete;
+
+  // Whether the lock was taken; when it was not, status() is the status to end with.
+  bool held() const { return lock_.has_value(); }
+  CommandStatus status() const { return status_; }
+  Console& console() { return console_; }
+  // Opens the record, only while held(). The clock is given here and not to the constructor, so
+  // that a caller can start it after the wait for the lock.
+  ReviewRecord& openRecord(RecordClock clock) { return record_.emplace(folder_, clock); }
+
+ private:
+  std::string folder_;
+  HeadlessDisplay display_;
+  PosixHostFiles files_;
+  SystemClock clock_;
+  Console console_;
+  CommandStatus status_ = CommandStatus::Done;
+  std::optional<FolderLock> lock_;
+  std::optional<ReviewRecord> record_;
+};
+
+}  // namespace
 
 // Prepares and runs work on the review record: the due, history and progress commands through to
 // their exit status, and for a review the choice of its cards before the program runs. Both paths
@@ -37,17 +76,11 @@
   const RecordRequest& request = line.recordRequest;
   const ListChoice choice = recordListChoice(request.numberText, std::cerr);
   if (choice.refused) return static_cast<int>(CommandStatus::Usage);
-  HeadlessDisplay display;
-  PosixHostFiles files(folder);
-  SystemClock clock;
-  Console console(display, files, clock);
+  // Lives until the function returns, so the reading and printing below happen under its lock.
+  RecordReading reading(folder);
+  if (!reading.held()) return static_cast<int>(reading.status());
+  ReviewRecord& record = reading.openRecord(recordClock());
   CommandStatus status = CommandStatus::Done;
-  // Held until the function returns, so the reading and printing below happen under it. When it is
-  // empty, the exit status is taken from status.
-  const std::optional<FolderLock> lock =
-      lockedFolder(console, HostLockKind::Shared, std::cerr, status);
-  if (!lock) return static_cast<int>(status);
-  ReviewRecord record(folder, recordClock());
   if (line.kind == CommandKind::Due) {
     status = printDue(record, choice.list, request.all, record.now(), std::cout, std::cerr);
   } else if (line.kind == CommandKind::History) {
@@ -58,9 +91,8 @@
     ProgressRequest progress{choice.list, request.plotFile, request.plotFile.value_or(""),
                              request.tsv, ::isatty(1) == 1};
     if (progress.plotFile) progress.plotFile = fromCurrentFolder(*progress.plotFile);
-    status = runProgress(console, record, progress, std::cout, std::cerr);
+    status = runProgress(reading.console(), record, progress, std::cout, std::cerr);
   }
-  console.CloseAll();
   return static_cast<int>(status);
 }
 
@@ -68,24 +100,17 @@
                                             int& status) {
   RunRequest request{folder, recordClock(), {}};
   if (line.kind != CommandKind::Review) return request;
-  HeadlessDisplay headless;
-  PosixHostFiles listFiles(folder);
-  SystemClock listClock;
-  Console lists(headless, listFiles, listClock);
-  CommandStatus lockStatus = CommandStatus::Done;
   std::optional<ReviewSet> review;
   {
     // The inner block ends the lock once the cards are chosen, so it is not held while the review
     // itself runs.
-    const std::optional<FolderLock> lock =
-        lockedFolder(lists, HostLockKind::Shared, std::cerr, lockStatus);
-    if (!lock) {
-      status = static_cast<int>(lockStatus);
+    RecordReading reading(folder);
+    if (!reading.held()) {
+      status = static_cast<int>(reading.status());
       return std::nullopt;
     }
-    ReviewRecord record(folder, request.clock);
-    review = prepareReview(lists, record, record.now(), std::cout);
-    lists.CloseAll();
+    ReviewRecord& record = reading.openRecord(request.clock);
+    review = prepareReview(reading.console(), record, record.now(), std::cout);
     if (!review) {
       // No review has two causes: the record could not be read, which ends in FileError, or there
       // is nothing to review, which ends in 0.
